Copying a file group whose files are write-protected yields a new group that is write-protected too, so it cannot be saved under its new name. Files copied for a new group should be writable by their owner, while the source files keep their protection.

The loop in CopyGroupFiles hands each pair of paths to QFile::copy and reports CopyFailed with the source path when that returns false. QFile::copy also passes the permissions of the source on to the target. A group kept write-protected, perhaps as a template, therefore produces a copy with the same protection. The page file writer refuses a write-protected file and leaves the old one in place, so the user gets a new group without any error and only meets the problem on a later save.

I put the copying and the permission step into a small helper next to FileMove and let the loop call it for every entry, so the project file, the users file and the page files are treated alike. Making the writers ignore write protection would be wrong, because that protection is deliberate on files the user has not just created. Writing the content into a fresh file would lose the other permissions. That matters for the users file, which holds passwords in clear text and is written readable by its owner only where the system allows it. So the helper reads the permissions of the target and adds WriteOwner to them, with nothing extra for group or others.

On a Unix system, a page file with mode 0444 is copied as 0444 today and comes out as 0644 afterwards. A users file with mode 0400 stays 0400 today and becomes 0600, still closed to everyone else. A source with mode 0644 already has WriteOwner, so its copy is left as QFile::copy made it. On Windows, the same call clears the read-only attribute of the copy.

The helper returns false only when QFile::copy itself fails, so a missing source or an existing target still leads to CopyFailed, and an existing target's permissions are not touched. If setting the permissions fails, the content has still arrived, and CopyFailed would be untrue; I leave that case to the later save, which reports a write-protected file itself. A test should copy a group with a write-protected page file, then check that the copy has WriteOwner, that the source still lacks it and that no message appears. A second case should pin down that a users file readable by its owner only gains no rights for group or others.

@@ -39,6 +39,22 @@
     QString from;
     QString to;
 };
+
+// Copies one file and makes the copy writable for its owner. False when nothing was copied.
+bool copyWritable(const FileMove& copy)
+{
+    // QFile::copy never replaces an existing target.
+    if (!QFile::copy(copy.from, copy.to))
+        return false;
+    // The copy takes over the permissions of its source, and a write-protected one could not be
+    // saved under the new name. Only the owner's right is added: the users file holds passwords
+    // and must not open up to anyone else. A failure here is no failed copy, since the content
+    // has arrived; saving reports a file that is still protected.
+    const QFile::Permissions permissions = QFile::permissions(copy.to);
+    if (!permissions.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(copy.to, permissions | QFile::WriteOwner);
+    return true;
+}
 
 // The page files of both names, in list order; unusable page names are reported and left out.
 QList<FileMove> pageMoves(const QString& dataDir, const QString& oldName, const QString& newName,
@@ -121,8 +137,7 @@
                            {usersFilePath(dataDir, oldName), usersFilePath(dataDir, newName)}};
     copies += pageMoves(dataDir, oldName, newName, pages, messages);
     for (const FileMove& copy : copies) {
-        // QFile::copy never replaces an existing target.
-        if (!QFile::copy(copy.from, copy.to))
+        if (!copyWritable(copy))
             messages.error(rs::format(rs::CopyFailed, {copy.from}));
     }
     return true;
